Several dialog tests check one state and stop, so a regression in the next state would pass unnoticed. The progress dialog is not tried with Esc. The countdown test passes the start time only by skipping the start second. The date range test ends while the combo has no target. The picker is filtered only by the button for all operators, and the spelling options are not switched back. Please extend these tests to cover those follow-up states, including a function catalogue in the picker. Every existing check must stay, and the controls themselves must not change.

These tests drive each control into one interesting state and then finish. In the progress test, the abort button is enabled and a close event follows at once. In the picker test, the list is filtered with button 1357 and its count is compared with 17, after which the spelling options take over. What the controls do on the next step is left open, and that next step is where leftover rows, lost targets and stale enabled states show up.

For the progress dialog, the gap is Esc. `CProgressDlg` overrides `reject()` with an empty body, and `QDialog` calls `reject()` when Esc is pressed. Esc should therefore neither hide the dialog nor request an abort. I check this right after the button is enabled, because a close event would set `abortRequested` in that state. With the button disabled, a false flag would say little, since even a close request is refused then. The key press has to come before `c2` is sent, because that event sets the flag for good.

The countdown test ends with a tick at minute 30 and second 2, and its comment says that the tick skipped the start second. That is the awkward case, but the ordinary one, where a tick lands exactly on the start, deserves its own check. For a start at 14:30, I tick at 12:15:10, at 14:29:59 and at 14:30:00. The label should read " 2:14:50" and then " 0:00:01", with `countdown.state` still 0 and `result()` still 0. The last tick should give state 2 and `QDialog::Accepted`.

One trap here is the real clock. The dialog may read the local time while it is constructed, and the countdown probably remembers the remaining time from its last tick so that it can notice a skipped start. If the tests ran at 14:00 in the afternoon, a first tick at 12:15:10 could then look like a jump past the start. To rule that out, I install a noon clock through `setLocalTimeSource` while the dialog is made, and put the previous source back immediately afterwards. Noon lies before all three ticks, so the remaining time only shrinks.

I keep this as a separate test instead of putting more ticks in front of the existing ones. The existing sequence stays exactly as it is, including the tick that skips the start second. The introductory comment says that one test hands the time to the dialog, which would no longer be true, so I reword it. It also has to mention that the replaced clock, like the working folder, belongs to the whole process and must be restored.

In the date range test, the final step sets `rangeTarget` to null, selects index 3 and compares only the from-date. A combo that wrongly filled just the to-date would pass. I add the matching comparison for `to`. Then I point `rangeTarget` back at the combo and select index 4, whose item data is kind 5. Both edits must now show the dates that `want.setRange(5)` gives. This also separates an item's position from its data: code that took the index as the kind would ask for range 4 instead of 5 and fail wherever those two ranges differ.

The picker has two modes, and both rest on the row rules in the shared header. For operators, I filter with 1349, 1351, 1353 and 1355 and compare each count with the size of `expressionOperatorRows` for the same button. I prefer this to writing down four more numbers, since the rule function is the place that defines the rows. The existing 17 remains as the fixed anchor for the full list. Because the filters run one after another on the same dialog, rows left over from an earlier filter would make a count too large.

For functions, I use a catalogue with one name in each of the four groups, plus "SUM" after "Sum". The header says that a name is left out when an earlier row begins with it, ignoring case, so button 1356 should show 4 rows and not 5. Each of the four group buttons should then show exactly 1 row, and the four texts together should be 4 different names. I collect them in a `std::set`, which needs its include. I do not pin which button belongs to which group, because the header lists the buttons without spelling that out.

For the spelling options, the present lines show that speed 0 starts disabled and that clicking `suggest(1)` enables speed 2. A second click returns the box to its starting state, so speeds 0, 1 and 2 should all be disabled again. A handler that only ever enables the choices would pass today and fail here.

I leave two things alone on purpose. I do not assert what `chosen()` returns, since its exact form is not documented, and I do not test combinations of several suggestion boxes, since the header does not say how they combine. The remaining expectations rest on documented behaviour or on values that the tests already use.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
 
 #include "core/vrfileutil.h"
 #include "support/tempdir.h"
@@ -25,8 +26,9 @@
 // Drives the small shared dialogs and the lookup edits by calling their methods, sending events
 // and clicking their buttons in code, without running a modal loop. Each test creates the
 // application first, since no widget can exist without it, and then checks labels, results and
-// enabled states. The clock is an input too: one test hands the time to the dialog, another fixes
-// today's date. The folder test changes the working folder of the whole process, so it must put
+// enabled states. The clock is an input too: two tests hand the time to the dialog, one of them
+// under a replaced clock, and another fixes today's date. That clock and the working folder of
+// the folder test belong to the whole process, so each of these two tests must put
 // the old one back.
 TEST(QtDialogs, NewsletterPasswordIsMasked) {
   test::ensureApp();
@@ -51,6 +53,10 @@
   // sets the abort flag.
   EXPECT_TRUE(d.isVisible());
   d.abortButton()->setEnabled(true);
+  // Esc is no close request: it neither hides the dialog nor asks for the abort.
+  test::pressKey(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.abortRequested);
+  EXPECT_TRUE(d.isVisible());
   QCloseEvent c2;
   QApplication::sendEvent(&d, &c2);
   EXPECT_TRUE(d.abortRequested);
@@ -69,6 +75,31 @@
   t.wMinute = 30;
   t.wSecond = 2;  // the tick skipped the start second
   d.OnTimer(t);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(QtDialogs, StartTimeCountsHoursAndEndsOnTheStartSecond) {
+  test::ensureApp();
+  // The dialog is made at noon, so a time it reads from the clock lies before every tick below.
+  const LocalTimeSource old = localTimeSource();
+  setLocalTimeSource([](SystemTime* now) {
+    *now = SystemTime();
+    now->wYear = 2009, now->wMonth = 6, now->wDay = 10, now->wHour = 12;
+  });
+  StartTimeDlg d(14, 30);
+  setLocalTimeSource(old);
+  SystemTime t;
+  t.wYear = 2009, t.wMonth = 6, t.wDay = 10, t.wHour = 12, t.wMinute = 15, t.wSecond = 10;
+  d.OnTimer(t);
+  EXPECT_EQ(d.leftLabel()->text(), " 2:14:50");
+  t.wHour = 14, t.wMinute = 29, t.wSecond = 59;
+  d.OnTimer(t);
+  EXPECT_EQ(d.leftLabel()->text(), " 0:00:01");
+  EXPECT_EQ(d.countdown.state, 0);
+  EXPECT_EQ(d.result(), 0);
+  t.wMinute = 30, t.wSecond = 0;
+  d.OnTimer(t);
+  EXPECT_EQ(d.countdown.state, 2);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -129,6 +160,13 @@
   combo.rangeTarget = nullptr;
   combo.setCurrentIndex(3);
   EXPECT_EQ(from->date().dateValue, want.getBeginningDate().value());
+  EXPECT_EQ(to->date().dateValue, want.getEndDate().value());
+  // With the target back, a choice fills both dates again, by the item's kind: index 4 is kind 5.
+  combo.rangeTarget = &combo;
+  combo.setCurrentIndex(4);
+  want.setRange(5);
+  EXPECT_EQ(from->date().dateValue, want.getBeginningDate().value());
+  EXPECT_EQ(to->date().dateValue, want.getEndDate().value());
 }
 
 TEST(QtDialogs, PickersAndSpellingOptions) {
@@ -136,10 +174,30 @@
   ExpressionPickerDlg ops(false, {});
   ops.filter(1357);
   EXPECT_EQ(ops.list()->count(), 17);
+  // Each further filter replaces the rows of the one before.
+  for (int button : {1349, 1351, 1353, 1355}) {
+    ops.filter(button);
+    EXPECT_EQ(ops.list()->count(), int(expressionOperatorRows(button).size())) << button;
+  }
+  // One function in each group; "SUM" differs from "Sum" only in case and gets no row.
+  ExpressionPickerDlg functions(
+      true, {{"Sum", 1}, {"Left", 2}, {"Hour", 3}, {"Year", 4}, {"SUM", 1}});
+  functions.filter(1356);
+  EXPECT_EQ(functions.list()->count(), 4);
+  std::set<QString> shown;
+  for (int button : {1350, 1348, 1352, 1354}) {
+    functions.filter(button);
+    ASSERT_EQ(functions.list()->count(), 1) << button;
+    shown.insert(functions.list()->item(0)->text());
+  }
+  EXPECT_EQ(shown.size(), 4u);
   SpellOptionsDlg spell;
   EXPECT_FALSE(spell.speed(0)->isEnabled());
   spell.suggest(1)->click();
   EXPECT_TRUE(spell.speed(2)->isEnabled());
+  // A second click takes the suggestion back, and the speed choices with it.
+  spell.suggest(1)->click();
+  for (int i : {0, 1, 2}) EXPECT_FALSE(spell.speed(i)->isEnabled()) << i;
 }
 
 }  // namespace
